When a row of puts has more files than the stamp window holds, `putFilesStamped` sends the stamps beyond the first window one at a time, each in its own small write after a single reply. It also builds a new packer and a separate buffer for the stamp of each job. Long rows of small files therefore pay for many tiny sends and allocations. Send the later stamps in groups, and pack a row's stamps without that per-file overhead. The request bytes and their order, the limit of 64 unanswered stamps, the outcomes in `stamped` and the returned failures must stay as they are.

The cost sits in how `putFilesStamped` handles the stamps of a row. Before any put goes, it packs each stamp into its own vector. The last body then takes up to `kStampsAhead` of those requests with it, and a loop reads one reply per stamp while it sends the remaining ones. The protocol side of this is sound. The waste is in the packing and in the way the window is refilled.

The refill is the clearer problem. At the top of each pass the loop calls `nextStamps(answered + kStampsAhead, more)`, which raises the limit by exactly one per reply. Once the first 64 requests are out, each reply releases one stamp, and that stamp goes through `NetworkHelper::sendBuffer` alone. The comment says this keeps the window full, and it does, but the price is one write for every stamp past the first 64.

Take a row of 200 files that are all put. The last body carries 64 stamps, so 136 are left. Under the present lines, replies 1 to 136 each trigger a send of one stamp, which makes 136 writes. With a refill that waits until half the window is answered, writes happen after 32, 64, 96, 128 and 160 replies. The first four carry 32 stamps each and the fifth carries the last 8, so the same 136 stamps go out in 5 writes.

The rule I want is that nothing more goes while more than 32 stamps are unanswered. Once 32 or fewer are left, the window is filled up to 64 again. The upper limit does not move, so the reason given beside `kStampsAhead` still holds: the replies to that many requests fit in the receive buffer, and the server never waits to answer while the client is still sending. I define the lower mark as `kStampsAhead / 2`, so the two numbers cannot drift apart.

Half a window is a deliberate middle. Waiting until every stamp is answered would give the fewest writes, but the server would then sit idle for a round trip between groups. Refilling after each reply is what happens today. At the halfway mark the server normally still has requests to work on while the next group travels, and each group is large enough to be worth a write.

The second cost is the packing. `stampPacket` constructs a `CDataPacker` on each call, and that class declares an initial capacity of 51200 bytes, so a row probably allocates that much once per file to encode a record that is usually far smaller. Each result then stays in its own vector inside `packets`. `CDataPacker` has a `clear()` that empties the buffer and keeps its room, so one packer can serve the whole row. The requests can lie one after another in a single buffer, with their start offsets beside it.

What must not change is when the packing happens. It would be tempting to encode a stamp only once its file is put, because a refused put needs none. But today a stamp that cannot be packed fails the call before a connection is even asked for. With late packing, that failure would turn up after files are already on the server without their time, which is exactly what this code exists to prevent. So the whole row is still packed first, and the first failure is returned and logged under the same method as now.

I put this state into a small class, `StampRow`, in the anonymous namespace. At present `packets`, `order`, `sent` and the `nextStamps` lambda are four locals that only make sense together, and the selection of jobs whose result is `S_OK` is written twice: once in the callback for the last body and once for the case where no body took any stamps. The class keeps the requests, their order and the count sent, and one function selects the files put for both cases. `_reply`, `_closeAfter` and the filling of `stamped` remain in the member function, because they belong to the connection.

The last body still needs its special case. When the callback runs, the outcome of its own job is not known yet, so its stamp is added without looking at the result, after those of the earlier files that were put. For three jobs where the middle one was refused, the order is 0 then 2, both now and afterwards. The requests are then copied from their own spans of the shared buffer, so the gap left by job 1 does no harm.

The boundaries of the refill deserve a check. With nothing sent and nothing answered, zero are outstanding, so the first group goes at once, whether it travels with the last body or is sent by the loop. A row of 64 stamps or fewer goes out entirely in that first group, as it does today. With 70 stamps, the present loop sends six single ones after replies 1 to 6, while the new one sends all six together after reply 32. The number sent is never below the number answered, so the unsigned subtraction cannot wrap, and a pass never waits for a reply to a request that has not been sent.

Failures keep their handling. A failed send still closes the connection and ends the loop, and an aborted socket after a reply still leaves the later entries of `stamped` at `S_FALSE`. One thing does shift: when the connection breaks partway, the server may have received fewer stamps ahead of their replies than it would today. That does not alter what the result means, since an unanswered stamp confirms nothing in either case. `putFileStamped` shares the packing helper, so it now supplies a packer of its own, and its request has the same bytes as before.

A test should run a row of 200 small files against a socket that records its sends. It should check that the stamp requests arrive byte for byte in job order, that no more than 64 are ever unanswered, and that 5 writes follow the last body. A row whose last put is refused should still stamp the files put before it, with the first group sent by the loop. A third case should give one stamp that does not pack and check that nothing is sent at all.

@@ -1,6 +1,8 @@
 // Puts and their stamps in one exchange: the stamps go with the last body, so that a file is
 // never under its name on the server without its time; a row's further stamps are sent ahead
-// of their replies.
+// of their replies, several in one write.
+#include <algorithm>
+
 #include "common/ResultCodes.h"
 #include "common/log/DebugLog.h"
 #include "net/ConnectionManager.h"
@@ -14,13 +16,60 @@
 // Requests sent ahead of their replies: the replies of so many (a few bytes each) always fit
 // in the receive buffer, so the server never waits to answer while the client still sends.
 constexpr std::size_t kStampsAhead = 64;
+// More go only once at most this many are unanswered, so that they share a write.
+constexpr std::size_t kStampsLeft = kStampsAhead / 2;
 
-HRESULT stampPacket(const _DUVA_SYNC_ITEM& item, std::vector<std::uint8_t>& packet) {
-    CDataPacker payload;
+// Adds the stamp's whole request to the end of `packets`; `payload` is the room to pack it in.
+HRESULT appendStamp(const _DUVA_SYNC_ITEM& item, CDataPacker& payload, std::vector<std::uint8_t>& packets) {
+    payload.clear();
     if (HRESULT hr = payload.packItem(item); FAILED(hr)) return hr;
-    packet = encodePackage(PKG_SET_FILE_WRITE_TIME_REQUEST, payload.data(), payload.length());
-    return packet.empty() ? E_INVALIDARG : S_OK;
+    const std::vector<std::uint8_t> packet =
+        encodePackage(PKG_SET_FILE_WRITE_TIME_REQUEST, payload.data(), payload.length());
+    if (packet.empty()) return E_INVALIDARG;
+    packets.insert(packets.end(), packet.begin(), packet.end());
+    return S_OK;
 }
+
+// The stamps of a row of puts: all packed before the first put, one after the other in one
+// buffer, then given out in the order of the files they are for.
+class StampRow {
+public:
+    // One stamp per job; the failure of the first that cannot be packed.
+    HRESULT pack(const std::vector<_DUVA_SYNC_ITEM>& stamps) {
+        CDataPacker payload;
+        for (const _DUVA_SYNC_ITEM& stamp : stamps) {
+            if (HRESULT hr = appendStamp(stamp, payload, packets_); FAILED(hr)) return hr;
+            starts_.push_back(packets_.size());
+        }
+        return S_OK;
+    }
+    void add(std::size_t job) { order_.push_back(job); }
+    // Adds the jobs before `end` whose file was put.
+    void addPut(const std::vector<PutJob>& jobs, std::size_t end) {
+        for (std::size_t i = 0; i < end; ++i)
+            if (jobs[i].result == S_OK) add(i);
+    }
+    std::size_t count() const { return order_.size(); }
+    std::size_t jobAt(std::size_t place) const { return order_[place]; }
+    // The requests to send now that `answered` have their reply: none while more than
+    // kStampsLeft are unanswered, else as many as fill the window.
+    std::vector<std::uint8_t> next(std::size_t answered) {
+        std::vector<std::uint8_t> bytes;
+        if (sent_ - answered > kStampsLeft) return bytes;
+        const std::size_t upTo = std::min(order_.size(), answered + kStampsAhead);
+        for (; sent_ < upTo; ++sent_) {
+            const std::size_t at = order_[sent_];
+            bytes.insert(bytes.end(), packets_.data() + starts_[at], packets_.data() + starts_[at + 1]);
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<std::uint8_t> packets_;
+    std::vector<std::size_t> starts_{0};   // of each job's request, and the end of the last
+    std::vector<std::size_t> order_;       // the jobs to stamp
+    std::size_t sent_ = 0;                 // how many of `order_` went
+};
 
 } // namespace
 
@@ -28,7 +77,8 @@
                                            const _DUVA_SYNC_ITEM& stamp) {
     constexpr const char16_t* kMethod = u" (CConnectionManager::putFileStamped)";
     std::vector<std::uint8_t> request;
-    RETURN_IF_FAILED(kMethod, stampPacket(stamp, request));
+    CDataPacker payload;
+    RETURN_IF_FAILED(kMethod, appendStamp(stamp, payload, request));
     std::lock_guard<std::recursive_mutex> one(exchange_);
     HRESULT why = S_OK;
     auto socket = _connection(why);
@@ -49,29 +99,20 @@
     constexpr const char16_t* kMethod = u" (CConnectionManager::putFilesStamped)";
     stamped.assign(jobs.size(), S_FALSE);
     if (stamps.size() != jobs.size()) return LOG_FAILED(kMethod, E_INVALIDARG);
-    std::vector<std::vector<std::uint8_t>> packets(jobs.size());
-    for (std::size_t i = 0; i < jobs.size(); ++i) RETURN_IF_FAILED(kMethod, stampPacket(stamps[i], packets[i]));
+    StampRow row;
+    RETURN_IF_FAILED(kMethod, row.pack(stamps));
     std::lock_guard<std::recursive_mutex> one(exchange_);
     HRESULT broken = S_OK;
     auto socket = _connection(broken);
     if (!socket) return LOG_FAILED(kMethod, broken);
     const WireEndpoint ep{*socket, _probe()};
-    // The jobs to stamp, in their order, and how many of their stamps went.
-    std::vector<std::size_t> order;
-    std::size_t sent = 0;
-    const auto nextStamps = [&](std::size_t upTo, std::vector<std::uint8_t>& bytes) {
-        for (; sent < order.size() && sent < upTo; ++sent)
-            bytes.insert(bytes.end(), packets[order[sent]].begin(), packets[order[sent]].end());
-    };
     // The last body takes the first stamps with it: the files put so far and its own.
     bool tail = false;
     PipelinedPuts puts(ep, refused, [&](std::size_t last) {
         tail = true;
-        for (std::size_t i = 0; i <= last; ++i)
-            if (i == last || jobs[i].result == S_OK) order.push_back(i);
-        std::vector<std::uint8_t> bytes;
-        nextStamps(kStampsAhead, bytes);
-        return bytes;
+        row.addPut(jobs, last);
+        row.add(last);
+        return row.next(0);
     });
     bool intact = false;
     if (HRESULT hr = puts.run(jobs, intact); FAILED(hr)) {
@@ -79,13 +120,10 @@
         return LOG_FAILED(kMethod, hr);
     }
     // The last put was refused: nothing went with a body, every stamp goes now.
-    if (!tail)
-        for (std::size_t i = 0; i < jobs.size(); ++i)
-            if (jobs[i].result == S_OK) order.push_back(i);
-    for (std::size_t answered = 0; answered < order.size(); ++answered) {
-        // Keep the window full.
-        std::vector<std::uint8_t> more;
-        nextStamps(answered + kStampsAhead, more);
+    if (!tail) row.addPut(jobs, jobs.size());
+    for (std::size_t answered = 0; answered < row.count(); ++answered) {
+        // Fill the window again each time half of it is answered.
+        const std::vector<std::uint8_t> more = row.next(answered);
         if (!more.empty()) {
             if (HRESULT hr = NetworkHelper::sendBuffer(ep, more.data(), more.size()); FAILED(hr)) {
                 _closeAfter(socket, hr);
@@ -101,7 +139,7 @@
             broken = FAILED(result) ? result : E_NET_CLOSED;
             break;
         }
-        stamped[order[answered]] = result;
+        stamped[row.jobAt(answered)] = result;
     }
     if (FAILED(broken)) return LOG_FAILED(kMethod, broken);
     return S_OK;
